The test of JUCE's file browser fields walks the component tree in two ways. A recursive helper gathers text fields, while hand-nested loops with their own casts look for the path box's label. The expected decoded text is also written out twice. Finding components by type should work one way, and that text should be stated once, with the same fields still checked.

`textFieldsIn` walks a component and its descendants depth first and collects whatever casts to `juce::TextEditor`. The walk has nothing to do with text fields except for that one type. Because the type is fixed, `FileBrowserFieldsAreGuarded` cannot reuse the helper when it needs the label inside the path box. It falls back on two nested loops with two `dynamic_cast`s and a `pathLabel` variable that is overwritten on each match. A reader has to work through that nesting to learn that it only means "the label in the combo box".

I make the helper a template on the component type and name it `componentsIn`. The body keeps its shape: test the root, then append what each child yields. For `juce::TextEditor` it gives the same fields in the same order as today. The test then asks for the `juce::ComboBox` components in the browser, and for the `juce::Label` components in the box it found. A second helper just for the label would be smaller, but it would leave two tree walks that differ only in the type they cast to.

The lookup stays in two steps on purpose. Asking the browser directly for labels would be shorter, but JUCE's file browser probably also has a caption label beside its name box, and opening an editor on that one would check the wrong field. Starting from the combo box keeps the search where it is now. The present loops keep the last match, so I take `back()` of each result. One difference is that the new search goes to any depth, while the loops look only at direct children. That matters only if a combo box sits deeper in the browser, or a label deeper in the box, and I expect neither in JUCE's component.

`ASSERT_NE (pathLabel, nullptr)` guards against a missing label, but it fails the same way whether the box or its label is absent. Calling `back()` on an empty vector is undefined behaviour, so each of the two results needs its own `ASSERT_FALSE` on `empty()` first. Together these are no weaker than the old check, and a failure now tells which of the two components is missing. The list of fields is still gathered before `showEditor` runs, so the path field is still checked separately, after it opens.

The pasted text and its expected form do not change. The bytes `"x\xE0\x80"` must come out as `x` followed by two U+FFFD, in the name box and in the path field alike. Today that expectation is spelled `codePoints (U"x\xfffd\xfffd")` in both comparisons, and now both read it from one `decoded` constant next to `broken`. If guarding failed for the path field alone, the last `EXPECT_EQ` would still catch it, as it does now. No new test case is needed, since this test itself exercises the helper with all three types.

@@ -27,15 +27,17 @@
     return field.getText();
 }
 
-std::vector<juce::TextEditor*> textFieldsIn (juce::Component& root)
+/** The components of the wanted type in root, itself included, at any depth: parents before children. */
+template <typename Wanted>
+std::vector<Wanted*> componentsIn (juce::Component& root)
 {
-    std::vector<juce::TextEditor*> fields;
-    if (auto* field = dynamic_cast<juce::TextEditor*> (&root))
-        fields.push_back (field);
+    std::vector<Wanted*> found;
+    if (auto* wanted = dynamic_cast<Wanted*> (&root))
+        found.push_back (wanted);
     for (auto* child : root.getChildren())
-        for (auto* field : textFieldsIn (*child))
-            fields.push_back (field);
-    return fields;
+        for (auto* inner : componentsIn<Wanted> (*child))
+            found.push_back (inner);
+    return found;
 }
 } // namespace
 
@@ -141,21 +143,20 @@
     vorrels::desktop::guardTextFieldsIn (browser);
 
     const auto broken = rawText ("x\xE0\x80");
-    const auto fields = textFieldsIn (browser);
+    const auto decoded = codePoints (U"x\xfffd\xfffd");
+    const auto fields = componentsIn<juce::TextEditor> (browser);
     ASSERT_FALSE (fields.empty());
     for (auto* field : fields)
-        EXPECT_EQ (pastedInto (*field, broken), codePoints (U"x\xfffd\xfffd"));
+        EXPECT_EQ (pastedInto (*field, broken), decoded);
 
-    juce::Label* pathLabel = nullptr;
-    for (auto* child : browser.getChildren())
-        if (auto* box = dynamic_cast<juce::ComboBox*> (child))
-            for (auto* inner : box->getChildren())
-                if (auto* label = dynamic_cast<juce::Label*> (inner))
-                    pathLabel = label;
-    ASSERT_NE (pathLabel, nullptr);
+    const auto pathBoxes = componentsIn<juce::ComboBox> (browser);
+    ASSERT_FALSE (pathBoxes.empty());
+    const auto pathLabels = componentsIn<juce::Label> (*pathBoxes.back());
+    ASSERT_FALSE (pathLabels.empty());
+    auto* pathLabel = pathLabels.back();
     pathLabel->showEditor();
     auto* pathField = pathLabel->getCurrentTextEditor();
     ASSERT_NE (pathField, nullptr);
-    EXPECT_EQ (pastedInto (*pathField, broken), codePoints (U"x\xfffd\xfffd"));
+    EXPECT_EQ (pastedInto (*pathField, broken), decoded);
     pathLabel->hideEditor (true);
 }
